The notification manager promises specific behaviour when it is called during a delivery. Posting queues a copy and never waits. Registering a window, removing one and stopping the manager all wait for the delivery, and messages still queued at a stop are not delivered. NotifyMgrTest should check these promises against a window that holds a delivery up, because a caller that destroys a window after removing it relies on them. The session-ending test should also stop assuming that a delivery has begun after a fixed 50 ms, and should know it instead.

NotifyMgr is called from many threads, and its interface makes promises about what happens when a call meets a delivery in progress. notify queues a copy and never waits. addNotifyWnd and removeNotifyWnd wait for the delivery pass under way. stop waits for the notify thread and leaves the queued messages undelivered. These are the promises most likely to break without notice if somebody reworks the locking, so I want tests that create the overlap on purpose.

The closest thing at present is the session-ending test. It registers one window, holds it, posts "while ending" and sleeps for 50 ms, with a comment saying that the delivery is under way. It then ends the session from a second thread and checks that managerGone is still false after 300 ms. That covers the end of a session, but it says nothing about a direct call to removeNotifyWnd, addNotifyWnd or stop.

The 50 ms sleep is also only a guess. Suppose the notify thread needs 80 ms to be scheduled on a busy machine. The session then begins to end while the message is still in the queue, the thread probably stops without touching the held window, and managerGone may be true when the test expects false. The test would fail although the manager is correct. New tests built on the same sleep would inherit that weakness, so I need a reliable way to know that a pass has begun.

A second window gives me that. The manager delivers message by message and goes through the windows in registration order. If an ordinary window is registered first and a held window second, the arrival of the message at the first one proves that the pass has started. The pass cannot finish until the held window is released or the 5 s time-out expires. waitForCount(1) on the first window therefore replaces the guess with an observed event.

I put this into a fixture helper, holdDeliveryAt, which registers both windows, holds the second, posts the message and returns the result of the wait. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With a bool, each test decides whether a failure has to end it.

Three of the new checks share one pattern: start a call, see that it is still waiting, release the window, and let the call finish. The second helper, waitsForRelease, does this with std::async and the async launch policy. It looks at the future after 300 ms, releases the window and then calls get. A plain std::thread with an atomic flag would also work, but the future already carries the completion state, and its get both joins the work and passes on an exception. The 300 ms is the same margin that the session-ending test uses, and it is far below the 5 s time-out at normal clock speed.

For posting, I start a held delivery with message 0 and then post messages 1 to 19 from the test thread, reusing one NotifyMsg whose number and s1 change before every post. The loop must take less than 2 s. Nothing releases the window until the loop is over, so a post that waited for the delivery could only return after the time-out, at close to 5 s. The 2 s bound separates the two cases clearly and still leaves room for a slow machine.

Reusing the message object also checks the word "copy". After the release the held window must have 20 messages, numbered 0 to 19, each with its own number as text. If the queue kept a reference to the caller's object, message 5 could arrive as number 19 with the text "19", because that is what the object holds after the loop. With real copies, entry 5 is number 5 with the text "5".

Removal matters most to callers, since a window that has been removed is often destroyed next. The test runs removeNotifyWnd for the held window through waitsForRelease and expects that it waited. Directly afterwards, held.count() must be 1, without any further wait, because the delivery has to be complete by the time the removal returns. If removeNotifyWnd returned at once, waitsForRelease would give false and the first expectation would fail.

The test must also show that nothing arrives after the removal, and I would rather not add another short sleep for that. Instead it posts messages 2 and 3 and waits until the first window has 3 messages. Delivery goes message by message, so message 3 can only reach the first window after the pass for message 2 is over. If the held window were still registered, it would have received message 2 by then, and its count would be 2 instead of 1.

Registration is the mirror case. A third window is added while message 1 is held. The call has to wait, and the new window must have no messages when the call returns, since it was not part of the pass for message 1. Message 2 is posted next and must be the first thing the new window receives. This states from which message on a window takes part, which a bare check for blocking would leave open.

For stop, message 1 is held and message 2 is posted behind it before stop runs. The stop must wait, and afterwards both windows must have exactly 1 message. There is no need for a delay before counting, because the notify thread has finished once stop returns. This test does depend on the stop having been requested within the 300 ms before the release. On a machine so loaded that the async thread had not started by then, it could fail, but a longer wait would slow every run for little benefit.

The session-ending test takes over holdDeliveryAt in place of its own registration, hold, post and sleep. I use EXPECT_TRUE there and not ASSERT_TRUE. The watch writes to managerGone from its destructor, and the flag is a local of the test body. A fatal assertion at that point would leave the body before the session ends, and the watch would later write to a flag that no longer exists. With EXPECT_TRUE the test carries on to the release and the join even after a failure.

Two comments need to follow. The fixture comment says that the last test holds a window, which is no longer the only case, and the file's opening summary should mention calls made during a delivery. The helpers need <chrono>, <functional> and <future>, so I include those directly. All of this stays in the test code. The tests lean only on what the manager's interface promises, so a failure would point to a broken promise or a badly overloaded machine, not to a detail of how the queue is built.

@@ -1,8 +1,12 @@
 // Notifications delivered to real windows: the layout of a delivery, the order, the windows that
-// are gone or hung, and the numbers the session posts itself.
+// are gone or hung, the calls made while a delivery is under way, and the numbers the session posts
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "cloudwire/client/RestClient.h"
@@ -27,8 +31,8 @@
 // Posts messages through the session's notification manager and checks what real windows receive.
 // Posting only queues a message and a thread of the manager delivers it, so the tests wait for a
 // count before they look at numbers, strings or digests. Where nothing more may arrive, they sleep
-// briefly and count again. Some tests speed up the clock to shorten the delivery time-out, and the
-// last one holds a window to keep the thread busy while the session ends.
+// briefly and count again. Some tests speed up the clock to shorten the delivery time-out, and
+// others hold a window to keep the thread busy while they call the manager or end the session.
 class NotifyMgrTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -47,6 +51,26 @@
     // Windows receive UTF-16, while a wchar_t here can hold a whole character outside the basic
     // plane, so expected texts are converted before they are compared.
     static std::u16string units(const std::wstring& text) { return zplat::wideToUtf16(text); }
+
+    // Registers both windows and posts the message while the second one is held. True once the
+    // first window has the message: the delivery pass is then under way, and it cannot end before
+    // the held window is released or the time-out of 5 s is over.
+    bool holdDeliveryAt(RecordingWindow& passed, RecordingWindow& held, const NotifyMsg& msg) {
+        notify_->addNotifyWnd(passed.handle());
+        notify_->addNotifyWnd(held.handle());
+        held.hold();
+        notify_->notify(msg);
+        return passed.waitForCount(1);
+    }
+    // Runs the call on a thread of its own, releases the window after 300 ms and lets the call
+    // finish. True when the call was still waiting at the release.
+    static bool waitsForRelease(RecordingWindow& held, const std::function<void()>& call) {
+        std::future<void> done = std::async(std::launch::async, call);
+        const bool waited = done.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        held.release();
+        done.get();
+        return waited;
+    }
 
     NotifyMgr* notify_ = nullptr;
 };
@@ -149,6 +173,52 @@
     EXPECT_EQ(3u, fine.count());
 }
 
+TEST_F(NotifyMgrTest, PostingQueuesACopyAndDoesNotWaitForTheDeliveryUnderWay) {
+    RecordingWindow passed, held;
+    NotifyMsg msg(0, L"0");
+    ASSERT_TRUE(holdDeliveryAt(passed, held, msg));
+    // One object serves all posts, so a queue that kept no copy would deliver its last state.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i < 20; ++i) {
+        msg.number = i;
+        msg.s1 = std::to_wstring(i);
+        EXPECT_EQ(0, notify_->notify(msg));
+    }
+    // A post that waited could return only after the time-out of 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(0u, held.count());
+    held.release();
+    ASSERT_TRUE(held.waitForCount(20));
+    const auto got = held.received();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(i, got[i].number);
+        EXPECT_EQ(units(std::to_wstring(i)), got[i].strings[0]);
+    }
+}
+
+TEST_F(NotifyMgrTest, RemovingAWindowWaitsForTheDeliveryUnderWay) {
+    RecordingWindow passed, held;
+    ASSERT_TRUE(holdDeliveryAt(passed, held, NotifyMsg(1, L"under way")));
+    EXPECT_TRUE(waitsForRelease(held, [&] { notify_->removeNotifyWnd(held.handle()); }));
+    // Counted without a wait: the delivery is complete when the removal returns.
+    EXPECT_EQ(1u, held.count());
+    // Message 3 reaches the first window only after message 2 went to every registered window.
+    notify_->notify(NotifyMsg(2, L"removed"));
+    notify_->notify(NotifyMsg(3, L"removed"));
+    ASSERT_TRUE(passed.waitForCount(3));
+    EXPECT_EQ(1u, held.count());
+}
+
+TEST_F(NotifyMgrTest, AWindowAddedDuringADeliveryStartsWithTheNextMessage) {
+    RecordingWindow passed, held, late;
+    ASSERT_TRUE(holdDeliveryAt(passed, held, NotifyMsg(1, L"under way")));
+    EXPECT_TRUE(waitsForRelease(held, [&] { notify_->addNotifyWnd(late.handle()); }));
+    EXPECT_EQ(0u, late.count());
+    notify_->notify(NotifyMsg(2, L"next"));
+    ASSERT_TRUE(late.waitForCount(1));
+    EXPECT_EQ(2, late.received()[0].number);
+}
+
 TEST_F(NotifyMgrTest, TheMainWindowIsTheFirstReceiver) {
     RecordingWindow main;
     // No addNotifyWnd follows: the window the context is created with must be registered already.
@@ -171,6 +241,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0u, window.count());
     // Released with the manager when the context ends (the address sanitizer sees no leak).
+}
+
+TEST_F(NotifyMgrTest, StoppingFinishesTheDeliveryUnderWayAndLeavesTheRest) {
+    RecordingWindow passed, held;
+    ASSERT_TRUE(holdDeliveryAt(passed, held, NotifyMsg(1, L"under way")));
+    notify_->notify(NotifyMsg(2, L"queued"));
+    EXPECT_TRUE(waitsForRelease(held, [&] { notify_->stop(); }));
+    // The thread has finished, so nothing more can arrive and the counts need no delay.
+    EXPECT_EQ(1u, passed.count());
+    EXPECT_EQ(1u, held.count());
 }
 
 TEST_F(NotifyMgrTest, ACallThatNeedsTheDeclarationTellsTheWindowsOnce) {
@@ -235,11 +315,9 @@
     // Joining the ending thread within the test sees to that.
     std::atomic<bool> managerGone{false};
     ASSERT_EQ(0, first()->getAsyncTaskMgr()->setNotify(99, new ManagerWatch(managerGone)));
-    RecordingWindow window;
-    notify_->addNotifyWnd(window.handle());
-    window.hold();
-    notify_->notify(NotifyMsg(1, L"while ending"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the delivery is under way
+    RecordingWindow passed, window;
+    // Not fatal: leaving the test here would end the flag before the watch writes to it.
+    EXPECT_TRUE(holdDeliveryAt(passed, window, NotifyMsg(1, L"while ending")));
     // Ending the session blocks until the notify thread has finished, so it needs a thread of its
     // own while this one still has to release the window.
     std::thread ending([] { UserContextMgr::releaseInstance(); });
